When Optimize runs after an edit, neighbouring patches that are already simplified are first expanded to full grids, only to be simplified again at once. RestoreOptimizedMeshes wastes more: a plane next to an edit becomes a full grid, then a simplified mesh, then a plane again. On a fresh map the rebuild spreads from plane to plane, so one small edit can cost this for much of the surface.

Neighbours that have to follow an edit should get their final mesh without these intermediate builds. The resulting meshes, the cell levels and the depth range must stay as they are now.

Optimize works in three passes today. It asks PatchesToRebuild which patches must be rebuilt when the full grids are, calls InitPatchGrid on each flagged patch that is not a full grid yet, writes cell levels with CreateQuadMap for everything in state kFullGrid, and finally calls OptimizePatch on all patches. The first of these passes is the problem. It exists only so that the later passes can recognise the flagged neighbours by their state, and the mesh it builds is replaced a few lines further down.

That intermediate mesh is not cheap. A full grid has two triangles per map cell over as many as 33 by 33 map pixels, and it goes into GL buffer objects. Take a surface cut three by three where only the centre patch is a full grid and the other eight are simplified. The present lines make eight InitPatchGrid calls and then nine OptimizePatch calls, although only the centre's grid carries anything new.

RestoreOptimizedMeshes adds to this, because it calls Optimize first and then puts back the planes. Take a single row of five patches where patch 0 is a full grid and patches 1 to 4 are planes marked as planes in the list. PatchesToRebuild flags a changed patch, its neighbours and the plane patches reached through those, so all five are flagged. Patches 1 to 4 then go through InitPatchGrid, OptimizePatch and InitPlanePatch, which is three mesh builds each and twelve in total, and they end as the planes they were at the start.

The class already has the operation that is needed. InitSimplifiedPatch is documented as making the buffers OptimizePatch leaves after InitPatchGrid, from the map and the quad map, without the full grid in between. DepthMapUpdatedSimplified already uses it for every patch it flags, and those flags can include planes and packed patches, so it is not limited to one starting state. I can therefore use it for the neighbours in Optimize without asking anything new of it.

The one condition is that the quad map is written for the patch and its neighbours before the first mesh is made, because the fans along a patch's edge follow the neighbours' cells. So the pass over the cell levels stays separate from the pass over the meshes. What changes is how a patch is chosen for the level pass: by its rebuild flag instead of its state. The set is the same as today, because a patch in state kFullGrid is by definition a changed one and always flagged, and today every other flagged patch is turned into a full grid before the levels are written.

I put the level pass into a helper, WriteCellLevels, because DepthMapUpdatedSimplified contains the same loop over the flags and can call it too. The rule about finishing the levels first is then stated in one place. A second helper, SimplifyMeshes, runs the level pass and then the mesh pass for Optimize and RestoreOptimizedMeshes. Both are free functions in the unnamed namespace, since they need only the patches, the flags and the two maps, and the class's declaration stays untouched.

In the mesh pass, a flagged patch that is not a full grid gets InitSimplifiedPatch, and everything else gets OptimizePatch as before. I considered using InitSimplifiedPatch for the full grids as well, which would drop a branch. But the vertices of a full grid are already there and current when Optimize runs, and OptimizePatch starts from them. Unflagged patches also keep their OptimizePatch call: it probably does little for a patch that is already packed, but today's code makes that call and I have no reason to change it. In the three by three example the new lines make one OptimizePatch call for the centre and eight InitSimplifiedPatch calls, with no InitPatchGrid at all.

DepthMapUpdatedSimplified must not share the mesh pass. There a full grid under the rectangle is stale, because the depths have just changed, so OptimizePatch would simplify old vertices. Its own loop, which calls InitSimplifiedPatch on each flagged patch and leaves the others alone, stays as it is. Only its level loop is replaced by the helper call, with the same flags, order and arguments.

For RestoreOptimizedMeshes, the list of planes has to be known before the meshes are built. SimplifyMeshes takes that list and passes over flagged patches that are to end as planes; Optimize hands over an empty list. The levels of those patches are still written. It would be tempting to leave them out, but today Optimize writes them, and a simplified neighbour reads them for its fans, so leaving them out could give that neighbour a different edge.

After that, RestoreOptimizedMeshes makes the planes. The present test, marked as a plane and not currently one, is no longer enough by itself, because a flagged plane now arrives there untouched. I also remake every marked patch that was flagged. That gives exactly today's last step, InitPlanePatch from the current map, and it does not depend on what IsPlane reports for a patch whose full grid was never simplified. In the row of five, patches 1 to 4 now get one InitPlanePatch call each, four builds instead of twelve. If patch 0 is marked as well, it goes from full grid to plane without being simplified in between.

The cases where the list cannot be used have to behave as before. An empty list, which OptimizedMeshes returns while any patch is still a full grid, or one whose length differs from the number of patches, still means a plain Optimize and nothing else. I now test this before any work and return after calling Optimize. A missing map goes the same way, and Optimize returns early for it. A surface without patches has to be caught there too, since RestoreOptimizedMeshes now calls PatchesToRebuild itself and that function should not be given an empty surface; Optimize checks for that as well.

A missing quad map needs its own thought. Today Optimize then does nothing, but RestoreOptimizedMeshes goes on and restores the planes, which need only the depth map. I keep that by skipping just the simplification when there is no quad map. Since the full-grid test is now needed by both functions, I give it a name, IsFullGrid, and OptimizedMeshes uses it too, so that the function recording the state and the one restoring it share a definition.

Callers should notice nothing except less work. DepthTool calls Optimize, and takes the list from OptimizedMeshes at the press and later passes it to RestoreOptimizedMeshes; those calls compile and mean the same. The depth range is still recomputed at the end of each function, after all meshes are in their final state. One number does differ: a patch's generation probably advances fewer times, but it is only meant to tell that contents changed, so fewer steps are harmless.

A test should compare the results rather than the calls. It can change one interior patch, run Optimize, and check indices, vertices and texture coordinates of the neighbours against a surface brought to the same depths through DepthMapUpdatedSimplified. For the restore, it can take OptimizedMeshes from a fresh map, edit a small rectangle, put the depths back with DepthMapUpdated, restore, and expect the same plane flags and depth range as at the start. An empty list passed to RestoreOptimizedMeshes should leave what Optimize alone leaves. These need a GL context, and I have not run any of them.

@@ -3,9 +3,10 @@
  * Two images work together: the depth map, whose one-sample border repeats its edge, and a quad
  * map holding the level of the cell at each sample. A change to the depths goes through a border
  * refresh, then a rebuild of the patches it touches, then a new depth range; Optimize replaces
- * full grids by simplified meshes. Points pass between uniform coordinates (0 to 1 across the map,
- * plus depth) and anti-projected ones through m_calculator, which therefore has to be computed
- * before patches are built.
+ * full grids by simplified meshes, and the neighbours that have to follow get theirs without a
+ * full grid in between. Points pass between uniform coordinates (0 to 1 across the map, plus
+ * depth) and anti-projected ones through m_calculator, which therefore has to be computed before
+ * patches are built.
  */
 #include "depth/DepthSurface.h"
 
@@ -111,6 +112,49 @@
         top = bottom - 1;
     }
     return spans;
+}
+
+using PatchList = std::vector<boost::shared_ptr<SurfaceObject::SurfacePatch>>;
+
+// Whether the patch still has the mesh of an edit, which Optimize has to simplify.
+bool IsFullGrid(const SurfaceObject::SurfacePatch& patch)
+{
+    return patch.GetState() == SurfaceObject::SurfacePatch::kFullGrid;
+}
+
+// Writes the cell levels of the flagged patches into the quad map. It has to be finished for all
+// of them before the first mesh is made, since a patch's fans read its neighbours' cells.
+void WriteCellLevels(const PatchList& patches, const std::vector<bool>& rebuild,
+                     const SurfaceObject::DepthMap& map, SurfaceObject::QuadMap& quad)
+{
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (!rebuild[i])
+            continue;
+        SurfaceObject::SurfacePatch& patch = *patches[i];
+        const VxRect<long>& r = patch.GetRect();
+        patch.CreateQuadMap(map, quad, VxPoint<long>(r.left, r.top), patch.RootLevel());
+    }
+}
+
+// Brings the patches to their simplified meshes, the flagged ones with new cell levels. The full
+// grids must be up to date with the map. planes is empty or has one entry per patch: a flagged
+// patch marked there gets its levels but no mesh, because the caller makes it a plane afterwards.
+void SimplifyMeshes(const PatchList& patches, const std::vector<bool>& rebuild,
+                    const std::vector<bool>& planes, const SurfaceObject::DepthMap& map,
+                    SurfaceObject::QuadMap& quad)
+{
+    WriteCellLevels(patches, rebuild, map, quad);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (rebuild[i] && !planes.empty() && planes[i])
+            continue;
+        SurfaceObject::SurfacePatch& patch = *patches[i];
+        // A neighbour that only follows a change has no full grid to start from, and building one
+        // just to simplify it would be wasted work.
+        if (rebuild[i] && !IsFullGrid(patch))
+            patch.InitSimplifiedPatch(map, quad);
+        else
+            patch.OptimizePatch(map, quad);
+    }
 }
 
 } // namespace
@@ -484,9 +528,9 @@
     return rebuild;
 }
 
-// Simplifies the full grids in three passes over the patches, and the passes must not be merged: a
-// patch's fans read its neighbours' cells, so all levels have to be written before the first mesh
-// is simplified. Does nothing without a map, a quad map or patches.
+// Simplifies the full grids and rebuilds the neighbours whose fans follow them. Those neighbours go
+// straight from their old simplified mesh, or plane, to the new one. Does nothing without a map, a
+// quad map or patches.
 void SurfaceObject::Optimize()
 {
     boost::shared_ptr<const DepthMap> map = m_depthImage.GetConstRef();
@@ -495,22 +539,9 @@
         return;
     VxSharedOpenGLContext::GetInstance()->SetCurrent();
 
-    const std::vector<bool> rebuild = PatchesToRebuild(
-        [](const SurfacePatch& patch) { return patch.GetState() == SurfacePatch::kFullGrid; });
-    // Neighbours that must follow get a full grid first, so the next pass treats them just like
-    // the changed patches.
-    for (size_t i = 0; i < m_patches.size(); ++i)
-        if (rebuild[i] && m_patches[i]->GetState() != SurfacePatch::kFullGrid)
-            m_patches[i]->InitPatchGrid(*map);
-
-    for (auto& patch : m_patches) {
-        if (patch->GetState() != SurfacePatch::kFullGrid)
-            continue;
-        const VxRect<long>& r = patch->GetRect();
-        patch->CreateQuadMap(*map, *quad, VxPoint<long>(r.left, r.top), patch->RootLevel());
-    }
-    for (auto& patch : m_patches)
-        patch->OptimizePatch(*map, *quad);
+    // No list of planes: every flagged patch ends with a simplified mesh.
+    const std::vector<bool> rebuild = PatchesToRebuild(IsFullGrid);
+    SimplifyMeshes(m_patches, rebuild, {}, *map, *quad);
     RecalcDepthRange();
 }
 
@@ -521,7 +552,7 @@
     std::vector<bool> planes;
     planes.reserve(m_patches.size());
     for (const auto& patch : m_patches) {
-        if (patch->GetState() == SurfacePatch::kFullGrid)
+        if (IsFullGrid(*patch))
             return {};
         planes.push_back(patch->IsPlane());
     }
@@ -530,18 +561,25 @@
 
 void SurfaceObject::RestoreOptimizedMeshes(const std::vector<bool>& planes)
 {
-    // Optimize first: it rebuilds the planes next to a full grid, which are made planes again
-    // after it.
-    Optimize();
     boost::shared_ptr<const DepthMap> map = m_depthImage.GetConstRef();
     // An empty list, as OptimizedMeshes returns for a surface not yet simplified, ends here too,
     // with the surface merely optimized. The flags go by patch index, so they suit only a map cut
     // in the same way.
-    if (!map || planes.size() != m_patches.size())
-        return;
+    if (!map || m_patches.empty() || planes.size() != m_patches.size()) {
+        Optimize();
+        return;
+    }
     VxSharedOpenGLContext::GetInstance()->SetCurrent();
+
+    // What Optimize does, except that a patch which is to be a plane gets no simplified mesh
+    // first. Its cell levels are written all the same, for the fans of its neighbours.
+    const std::vector<bool> rebuild = PatchesToRebuild(IsFullGrid);
+    if (boost::shared_ptr<QuadMap> quad = m_quadMap.GetRef())
+        SimplifyMeshes(m_patches, rebuild, planes, *map, *quad);
+    // The flagged patches were passed over above, so they are made planes whatever mesh they have
+    // now. The others need it only if they are no planes at present.
     for (size_t i = 0; i < m_patches.size(); ++i)
-        if (planes[i] && !m_patches[i]->IsPlane())
+        if (planes[i] && (rebuild[i] || !m_patches[i]->IsPlane()))
             m_patches[i]->InitPlanePatch(*map);
     RecalcDepthRange();
 }
@@ -567,13 +605,8 @@
     // neighbours' cells.
     const std::vector<bool> rebuild = PatchesToRebuild(
         [&rect](const SurfacePatch& patch) { return PatchRectsMeet(patch.GetRect(), rect); });
-    for (size_t i = 0; i < m_patches.size(); ++i) {
-        if (!rebuild[i])
-            continue;
-        SurfacePatch& patch = *m_patches[i];
-        const VxRect<long>& r = patch.GetRect();
-        patch.CreateQuadMap(*map, *quad, VxPoint<long>(r.left, r.top), patch.RootLevel());
-    }
+    WriteCellLevels(m_patches, rebuild, *map, *quad);
+    // Not SimplifyMeshes: a full grid under rect still has the depths from before the change.
     for (size_t i = 0; i < m_patches.size(); ++i)
         if (rebuild[i])
             m_patches[i]->InitSimplifiedPatch(*map, *quad);
